The in-memory test database opens a table only when the name matches its key letter for letter, so "ORDERS" fails where the table is "Orders". Engines and SQL commonly ignore letter case in table names, so tests cannot cover a binding spelled that way. Such a name should open the table when it fits just one. Exact names must keep priority, and query-only tables must stay closed outside a query.

TVectorTable::LoadTable looks up m_name with Tables.find, which compares bytes, so a name that differs from its key only in letter case counts as unknown. The local SQL engine behind the queries is SQLite, which ignores ASCII case in table names, and the dataset model also ignores case when it finds fields. The stand-in is therefore stricter than its surroundings, and a test cannot model a binding whose stored spelling has drifted from the table's own.

I put the lookup in a small helper that tries the exact key first and falls back to SameTextIgnoringCase only when there is no such key. Giving the map itself a case-insensitive comparator is the obvious alternative, but Tables is a public member declared as a plain std::map, and that would also merge keys that differ only in case. Folding the name in SetTableName does not work either: the name is meant to be looked up when rows are loaded, and GetTableName should return what the caller set. SameTextIgnoringCase folds only ASCII letters and compares double-byte characters exactly, which is right for Shift-JIS names.

The fallback must not guess. If the map holds both "Orders" and "orders", each still opens by its exact name, but "ORDERS" fits two entries and gets the existing error. The query-only check also needs care. It compares m_name with QueryOnlyTables today, and if I left it so, "orders" would slip past an entry "Orders" and open outside a query. I therefore compare the key that was found. For an exact name the key equals m_name, so that case gives the same answer as before. The entries of QueryOnlyTables themselves are still matched exactly against the keys.

With Tables holding only "Orders" and no query-only entries, a table named "ORDERS" currently throws EDatabaseError with テーブル「ORDERS」を開けません, and TablesOpened stays at 0. With the fallback it returns the rows of "Orders" and TablesOpened becomes 1. If "Orders" is also in QueryOnlyTables and QueriesRunning is 0, the name "orders" throws テーブル「orders」を開けません both before and after. While a query is running, that name opens under the new lookup, whereas today it fails even then, because the map has no such key.

The error text keeps using m_name, so it still quotes the name as it was asked for, and a failed lookup still leaves TablesOpened alone. A test should pin down four things: a differently cased name opens and counts once, an exact name wins over its case variant, an ambiguous name is refused, and a query-only table stays closed outside a query however its name is cased. An existing test that expects a case-only mismatch to fail would now break. That is unlikely, but it still has to be checked.

@@ -10,8 +10,25 @@
 #include "mergedata/PutinExceptions.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
+
+// The entry of the exact name or, without one, the only entry whose name differs just in the
+// case of its ASCII letters. A name that fits several entries that way finds none, so that the
+// order of the map never decides which table opens.
+auto FindTable(const std::map<AnsiString, TRowTable>& tables, const AnsiString& name)
+{
+    const auto exact = tables.find(name);
+    if (exact != tables.end())
+        return exact;
+    const auto sameName = [&name](const auto& entry) { return SameTextIgnoringCase(entry.first, name); };
+    const auto first = std::find_if(tables.begin(), tables.end(), sameName);
+    if (first == tables.end())
+        return first;
+    const bool ambiguous = std::find_if(std::next(first), tables.end(), sameName) != tables.end();
+    return ambiguous ? tables.end() : first;
+}
 
 class TVectorTable : public TRowDataSet, public TRefCountedComponent, public I_PutinTable {
 public:
@@ -29,12 +46,15 @@
 protected:
     TRowTable LoadTable() override
     {
+        const auto& tables = m_database.Tables;
         const auto& queryOnly = m_database.QueryOnlyTables;
-        const bool onlyQueried = std::find(queryOnly.begin(), queryOnly.end(), m_name) != queryOnly.end();
-        const auto found = m_database.Tables.find(m_name);
+        const auto found = FindTable(tables, m_name);
+        // Asked of the name found, so that another letter case does not open a query-only table.
+        const bool onlyQueried = found != tables.end()
+            && std::find(queryOnly.begin(), queryOnly.end(), found->first) != queryOnly.end();
         // A query-only table outside a query fails with the same error as an unknown name, and
         // neither raises TablesOpened.
-        if (found == m_database.Tables.end() || (onlyQueried && m_database.QueriesRunning == 0))
+        if (found == tables.end() || (onlyQueried && m_database.QueriesRunning == 0))
             throw EDatabaseError(Sjis("テーブル「") + m_name + Sjis("」を開けません"));
         ++m_database.TablesOpened;
         return found->second;
